The Camera tests for keys and drags mostly look at the one coordinate or angle that an input is meant to change. An input that also disturbed another part of the camera would pass, and so would move keys tied to fixed world axes. Please make these tests check the full origin after each move key, and the origin and angles after look and turn keys and a plain drag. Also cover move keys in views not facing +x, look keys below the pitch limit, Shift overriding Ctrl, and drags made one after another. The camera's behaviour must stay as it is.

The Camera tests feed one input code at a time to CameraInput and then read back a field. After kInputMoveForward for 0.05 s the test reads origin.x and expects -80, and after kInputMoveLeft it reads origin.y and expects 20. Each of these checks is correct, but each sees a single component. Nothing beside them says what happened to the other two components of the origin, or to the angles.

Suppose the forward key added its 20 units to origin.z as well as to origin.x. The present check still passes, because origin.x is -80 either way. A check of the whole origin expects (-80, 0, 60) and would get 80 for z, so it fails. The starting values follow from the drag test: a Shift drag of 30 pixels to the right puts origin.y at exactly 30, so y starts at 0, and a drag 10 pixels up puts origin.z at 50, so z starts at 60.

The second weakness is the view. In the key test, right is -y and forward is +x, which the comment on the left key also relies on. In that view, an implementation that always moved along world x and y would give the same numbers as one that follows the camera's axes. The Camera header says that the axes come from the drawn frame, so following them is the behaviour that matters to someone who has turned the view.

I therefore add a case that looks along +y, with right at +x. Forward for 0.05 s must give (-100, 20, 60), and back for 0.1 s must give (-100, -20, 60). Left for 0.05 s then takes x to -120, and right for 0.1 s takes it to -80. A move tied to world x would already fail at the first of these. I leave yaw at its reset value on purpose, so the case also shows that the keys follow the axes and not the angle.

Both of those views are level, so I also want one that looks down. Here I fill the axes through ReadCameraAxes, because that is how the header says they are obtained each frame. The matrix is column-major, so its rows are right, up and the reverse of forward. I choose right (0, -1, 0), up (0.8, 0, 0.6) and forward (0.6, 0, -0.8). These are orthogonal unit vectors, and they are not symmetric, so reading columns instead of rows gives visibly wrong axes.

The last column of that matrix holds the translation for an eye at (-100, 0, 60), which is (0, 44, -108). A zero translation would hide an index that slips into the last column, whereas 44 and -108 cannot be mistaken for part of an axis. After the read, a forward press of 0.05 s covers 20 units along (0.6, 0, -0.8). That is 12 along x and -16 along z, so the origin must be (-88, 0, 44). This follows from the documented 400 units per second, since forward has unit length.

The look keys have a gap of a different kind. The press that follows the move keys lasts a full second, which at 400 degrees per second runs far past the limit of 90 degrees. A key that looked at half or twice the rate would end at the same clamped value. I add two short presses before it. Looking up for 0.05 s takes pitch from 10 to -10, and looking down for 0.1 s takes it to 30. Neither reaches the limit, so both pin the rate and the sign.

These short presses do not disturb what comes after them. A full second of looking up from 30 degrees still ends at the clamp, just as it does from 10. At the end of the turn presses I also check that pitch is still 90 and that the origin has not moved from (-120, -20, 60). That separates looking and turning from moving, which the yaw checks alone do not.

For drags, the first gap is the plain left drag. It is checked only through sceneSpin, which becomes -30. The Ctrl move that follows sets pitch and yaw from the values saved at the press, so a plain drag that had also changed them would probably go unnoticed. Checking pitch 10, yaw 0 and the full origin straight after the plain drag closes that.

The second gap is the claim that Shift wins over Ctrl. The move with both modifiers uses the pointer position (130, 90), exactly the position of the Ctrl move before it. If Ctrl were applied too, pitch and yaw would be 0 and -30 again, so the result could not reveal it. I add another move with both modifiers at (110, 95). The origin must become (-100, 10, 55), while pitch stays 0 and yaw stays -30. Had Ctrl been applied as well, pitch would be 5 and yaw -10.

The third drag case is a sequence. The Camera struct keeps saved values and a drag position, which suggests that each press records where the camera and the pointer are. A drag that started from stale values would jump, and that is plain to see in use. So I make two drags of each kind with different press positions where that matters. A plain drag of 30 pixels followed by one of 10 must give a spin of -40, not -10, and the pointer moves between them must change nothing.

The same holds for the other kinds. Two Ctrl drags of (5, 7) and (1, 2) must leave pitch at 19 and yaw at -6. Two Shift drags of (3, 4) must leave y at 6 and z at 68. A right drag of 30 pixels down followed by one of 10 pixels up must leave x at -120. I keep horizontal travel out of the right drags, because I have no firm basis for stating what it should do.

I considered comparing whole Camera objects byte for byte, as the check for zero frame time does. That suits inputs that must change nothing, but a drag legitimately changes the saved fields and the drag flags, so such a comparison would tie the tests to bookkeeping. Small helpers that compare a Vec3 and the three angles are a better fit. They take a short text for the failure message, because a failure inside a helper would otherwise not say which input caused it.

The helpers use EXPECT_FLOAT_EQ, the same comparison that the move checks use now, so replacing those checks with a full origin loses no strictness. The drag checks that use exact EXPECT_EQ stay as they are, and the new checks stand next to them. Only the tests change, and every expected value comes from the documented rates, the header comments or the existing checks. A failure in one of the new cases would therefore point at CameraInput or ReadCameraAxes and should be examined there, not relaxed in the test.

@@ -155,6 +155,31 @@
     return c;
 }
 const PointerState kNoPointer{};
+
+// Checks all three components, so that a change along a wrong axis shows too.
+void ExpectVec3(const Vec3 &actual, const Vec3 &expected, const char *what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// Checks the three angles that inputs change.
+void ExpectAngles(const Camera &c, float pitch, float yaw, float sceneSpin, const char *what)
+{
+    EXPECT_FLOAT_EQ(c.pitch, pitch) << what;
+    EXPECT_FLOAT_EQ(c.yaw, yaw) << what;
+    EXPECT_FLOAT_EQ(c.sceneSpin, sceneSpin) << what;
+}
+
+// One whole drag: presses the button at from, moves the pointer to to and releases the button.
+void Drag(Camera &c, ViewportInput down, ViewportInput up, const PointerState &from,
+          const PointerState &to)
+{
+    CameraInput(c, down, 0.0f, from);
+    CameraInput(c, kInputPointerMove, 0.0f, to);
+    CameraInput(c, up, 0.0f, kNoPointer);
+}
 }  // namespace
 
 TEST(Camera, KeysMoveAndTurnByFrameTime)
@@ -166,14 +191,22 @@
 
     // Moving forward for 0.05 s covers 20 units, which is 400 units per second.
     CameraInput(c, kInputMoveForward, 0.05f, kNoPointer);
-    EXPECT_FLOAT_EQ(c.origin.x, -80.0f);
+    ExpectVec3(c.origin, {-80.0f, 0.0f, 60.0f}, "moving forward");
     CameraInput(c, kInputMoveBack, 0.1f, kNoPointer);
-    EXPECT_FLOAT_EQ(c.origin.x, -120.0f);
+    ExpectVec3(c.origin, {-120.0f, 0.0f, 60.0f}, "moving back");
     CameraInput(c, kInputMoveLeft, 0.05f, kNoPointer);
     // Left is +y here, since right is -y.
-    EXPECT_FLOAT_EQ(c.origin.y, 20.0f);
+    ExpectVec3(c.origin, {-120.0f, 20.0f, 60.0f}, "moving left");
     CameraInput(c, kInputMoveRight, 0.1f, kNoPointer);
-    EXPECT_FLOAT_EQ(c.origin.y, -20.0f);
+    ExpectVec3(c.origin, {-120.0f, -20.0f, 60.0f}, "moving right");
+    ExpectAngles(c, 10.0f, 0.0f, 0.0f, "moving leaves the angles");
+
+    // Looking goes at 400 degrees per second: 10 - 20 = -10, then -10 + 40 = 30. Both stay inside
+    // the limits, so they show the rate.
+    CameraInput(c, kInputLookUp, 0.05f, kNoPointer);
+    ExpectAngles(c, -10.0f, 0.0f, 0.0f, "looking up");
+    CameraInput(c, kInputLookDown, 0.1f, kNoPointer);
+    ExpectAngles(c, 30.0f, 0.0f, 0.0f, "looking down");
 
     // Pitch is clamped to ±90, and looking up makes it negative.
     CameraInput(c, kInputLookUp, 1.0f, kNoPointer);
@@ -193,6 +226,9 @@
     // 10 - 20 = -10, plus 360 is 350.
     CameraInput(c, kInputTurnRight, 0.05f, kNoPointer);
     EXPECT_FLOAT_EQ(c.yaw, 350.0f);
+    // Turning leaves pitch and spin alone, and neither looking nor turning moves the origin.
+    ExpectAngles(c, 90.0f, 350.0f, 0.0f, "turning");
+    ExpectVec3(c.origin, {-120.0f, -20.0f, 60.0f}, "looking and turning");
 
     // Keys pressed for zero time, and codes outside the known set, must leave the camera unchanged
     // byte for byte.
@@ -204,6 +240,48 @@
     EXPECT_EQ(std::memcmp(&before, &c, sizeof c), 0);
 }
 
+TEST(Camera, MoveKeysFollowTheAxesOfTheView)
+{
+    // Looking along +y with +z up, right is +x. Yaw stays 0: the keys go by the axes, not by the
+    // angles.
+    Camera c = LookingAlongX();
+    c.right = {1.0f, 0.0f, 0.0f};
+    c.forward = {0.0f, 1.0f, 0.0f};
+
+    CameraInput(c, kInputMoveForward, 0.05f, kNoPointer);
+    ExpectVec3(c.origin, {-100.0f, 20.0f, 60.0f}, "moving forward");
+    CameraInput(c, kInputMoveBack, 0.1f, kNoPointer);
+    ExpectVec3(c.origin, {-100.0f, -20.0f, 60.0f}, "moving back");
+    CameraInput(c, kInputMoveLeft, 0.05f, kNoPointer);
+    ExpectVec3(c.origin, {-120.0f, -20.0f, 60.0f}, "moving left");
+    CameraInput(c, kInputMoveRight, 0.1f, kNoPointer);
+    ExpectVec3(c.origin, {-80.0f, -20.0f, 60.0f}, "moving right");
+}
+
+TEST(Camera, MoveKeysUseTheAxesReadFromTheMatrix)
+{
+    Camera c;
+    ResetCamera(c);
+    // A view from (-100, 0, 60) ahead and down. The matrix is column-major: its rows are right, up
+    // and the reverse of forward, and the last column is the translation, which is no axis.
+    const float matrix[16] = {
+        0.0f,  0.8f,  -0.6f,   0.0f,  // x
+        -1.0f, 0.0f,  0.0f,    0.0f,  // y
+        0.0f,  0.6f,  0.8f,    0.0f,  // z
+        0.0f,  44.0f, -108.0f, 1.0f,  // translation
+    };
+    ReadCameraAxes(c, matrix);
+    ExpectVec3(c.right, {0.0f, -1.0f, 0.0f}, "right");
+    ExpectVec3(c.up, {0.8f, 0.0f, 0.6f}, "up");
+    ExpectVec3(c.forward, {0.6f, 0.0f, -0.8f}, "forward");
+
+    // 20 units along forward are 12 along x and -16 along z.
+    CameraInput(c, kInputMoveForward, 0.05f, kNoPointer);
+    ExpectVec3(c.origin, {-88.0f, 0.0f, 44.0f}, "moving forward and down");
+    CameraInput(c, kInputMoveRight, 0.05f, kNoPointer);
+    ExpectVec3(c.origin, {-88.0f, -20.0f, 44.0f}, "moving right");
+}
+
 TEST(Camera, DragsFollowTheModifiers)
 {
     Camera c = LookingAlongX();
@@ -211,12 +289,21 @@
     CameraInput(c, kInputPointerMove, 0.0f, PointerState{130, 90, false, false});
     // A 30-pixel move to the right with the left button down spins the scene by -30.
     EXPECT_EQ(c.sceneSpin, -30.0f);
+    // Without a modifier the spin is all that changes.
+    ExpectAngles(c, 10.0f, 0.0f, -30.0f, "plain drag");
+    ExpectVec3(c.origin, {-100.0f, 0.0f, 60.0f}, "plain drag");
     CameraInput(c, kInputPointerMove, 0.0f, PointerState{130, 90, false, true});
     EXPECT_EQ(c.pitch, 0.0f);
     EXPECT_EQ(c.yaw, -30.0f);  // drags neither wrap nor clamp
     CameraInput(c, kInputPointerMove, 0.0f, PointerState{130, 90, true, true});  // Shift wins
     EXPECT_EQ(c.origin.y, 30.0f);
     EXPECT_EQ(c.origin.z, 50.0f);
+    // At another position the Ctrl drag would give pitch 5 and yaw -10; with Shift held too, both
+    // keep their values and only the origin follows the pointer.
+    CameraInput(c, kInputPointerMove, 0.0f, PointerState{110, 95, true, true});
+    ExpectVec3(c.origin, {-100.0f, 10.0f, 55.0f}, "Shift and Ctrl drag");
+    EXPECT_EQ(c.pitch, 0.0f);
+    EXPECT_EQ(c.yaw, -30.0f);
     CameraInput(c, kInputPointerMove, 0.0f, PointerState{100, -200, false, true});
     EXPECT_EQ(c.pitch, -290.0f);
 
@@ -234,6 +321,37 @@
     CameraInput(c, kInputPointerMove, 0.0f, PointerState{0, 50, false, false});
     // With no button down, a move changes nothing.
     EXPECT_EQ(c.origin.x, -120.0f);
+}
+
+TEST(Camera, EachDragStartsWhereTheLastOneEnded)
+{
+    Camera c = LookingAlongX();
+    Drag(c, kInputLeftButtonDown, kInputLeftButtonUp, {100, 100, false, false},
+         {130, 100, false, false});
+    ExpectAngles(c, 10.0f, 0.0f, -30.0f, "first plain drag");
+    // Between drags the pointer travels without effect, whatever the modifiers.
+    CameraInput(c, kInputPointerMove, 0.0f, PointerState{10, 10, false, false});
+    CameraInput(c, kInputPointerMove, 0.0f, PointerState{10, 10, true, false});
+    CameraInput(c, kInputPointerMove, 0.0f, PointerState{10, 10, false, true});
+    ExpectAngles(c, 10.0f, 0.0f, -30.0f, "moves between drags");
+    ExpectVec3(c.origin, {-100.0f, 0.0f, 60.0f}, "moves between drags");
+    Drag(c, kInputLeftButtonDown, kInputLeftButtonUp, {10, 10, false, false}, {20, 10, false, false});
+    ExpectAngles(c, 10.0f, 0.0f, -40.0f, "second plain drag");
+
+    // Ctrl: pitch 10 + 7 + 2, yaw -5 - 1.
+    Drag(c, kInputLeftButtonDown, kInputLeftButtonUp, {0, 0, false, true}, {5, 7, false, true});
+    Drag(c, kInputLeftButtonDown, kInputLeftButtonUp, {50, 50, false, true}, {51, 52, false, true});
+    ExpectAngles(c, 19.0f, -6.0f, -40.0f, "two Ctrl drags");
+
+    // Shift: y 3 + 3, z 60 + 4 + 4.
+    Drag(c, kInputLeftButtonDown, kInputLeftButtonUp, {0, 0, true, false}, {3, 4, true, false});
+    Drag(c, kInputLeftButtonDown, kInputLeftButtonUp, {50, 50, true, false}, {53, 54, true, false});
+    ExpectVec3(c.origin, {-100.0f, 6.0f, 68.0f}, "two Shift drags");
+
+    // Right button: x -100 - 30 + 10.
+    Drag(c, kInputRightButtonDown, kInputRightButtonUp, {0, 0, false, false}, {0, 30, false, false});
+    Drag(c, kInputRightButtonDown, kInputRightButtonUp, {0, 50, false, false}, {0, 40, false, false});
+    ExpectVec3(c.origin, {-120.0f, 6.0f, 68.0f}, "two right drags");
 }
 
 TEST(AdditionalInfo, ListsArchivesAndCutsAtALineEnd)
